The checklist layout test says it looks at each row open and done in every language, but it reaches every target except the last before it measures anything. Only the final row is ever measured open. Please have it measure each row in every language while its target is still open, and keep the measurements of the finished list. The open row is the one the player is reading.

The test's comment promises that each row is measured "open and done", but the order of the work breaks that promise. The first loop waits for a row to exist and at once calls `Reach` on its goal, unless it is the last entry. It then waits for the next row, which appears only after the current one is struck through. The language loop starts when this walk is over. By then every row but the last is done, so nothing has measured those rows in their open state.

Take a checklist of three entries. At present the language loop sees entries 0 and 1 done and entry 2 open, in each language. If entry 0 overflowed its box only while open, for example because of its unreached count, the test would still pass. With the new order, entry 0 is measured in every language before `Reach(checklist[0])`, and entries 1 and 2 are treated the same way. The final pass then measures all three again, with entries 0 and 1 done. The last entry is never measured done, because its goal is deliberately left unreached; reaching it would complete the list. I reword the comment to say so.

The measurements have to run at two moments, so I turn the body of the language loop into a local lambda, `checkRows`, which takes the language and the first row to look at. During the walk it starts at the row that has just appeared, and at the end it starts at 0. Copying the assertions into the walk would leave two versions to keep in step. Measuring the whole list after every new row would only repeat work on rows that are already done. Passing `entry` as the first row keeps each open pass to the one row that matters.

Two details need care. An `ASSERT` inside a lambda leaves only the lambda, whereas today it ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The walk must also go back to language 0 after each open pass. Otherwise the next row would be created in whichever language came last, which is a different situation from today's walk and not the subject of this test. The three frames after each language change stay, so the layout has the same time to settle as before.

The test should also prove that it really measures an open row. I therefore expect `IsCompleting()` to be false when each row first shows, before the language passes begin. A row is struck through only about a second after its goal is reached, so this should hold for a newly added row. Without that expectation, a later change to the order of the walk could bring the same gap back unnoticed. The cost is three extra frames per language for each row, which I accept for a layout check. The individual measurements themselves stay as they are.

@@ -240,9 +240,9 @@
     EXPECT_EQ(list->Rows().size(), reached + 1) << "nothing more is added while the open target waits";
 }
 
-// Each row of the checklist, open and done, in every language: the description fits its box, the
-// count fits its own, and the description, the count and the bar never cover one another. A target
-// of one reads in the singular.
+// Each row of the checklist in every language, while it is open and, but for the last, once it is
+// done: the description fits its box, the count fits its own, and the description, the count and the
+// bar never cover one another. A target of one reads in the singular.
 TEST_F(GoalListTest, EveryRowsTextCountAndBarStayApartInEveryLanguage)
 {
     const auto& checklist = UIGoalList::Checklist();
@@ -264,18 +264,11 @@
         constexpr float slack = 0.5f;
         return a[0].x >= b[0].x - slack && a[0].y >= b[0].y - slack && a[2].x <= b[2].x + slack && a[2].y <= b[2].y + slack;
     };
-    // Every entry gets its row: each is reached once its row shows.
-    for (std::size_t entry = 0; entry < checklist.size(); ++entry) {
-        for (int guard = 0; guard < 200 && list->Rows().size() <= entry; ++guard)
-            Frame();
-        ASSERT_GT(list->Rows().size(), entry);
-        if (entry + 1 < checklist.size())
-            Reach(checklist[entry]);
-    }
-    for (int language = 0; language < static_cast<int>(Localizer::GetLanguageNames().size()); ++language) {
+    // Measures the rows from `first` on, as they stand now, in the language.
+    auto checkRows = [&](int language, std::size_t first) {
         Localizer::SetLanguage(language);
         Frames(3);
-        for (std::size_t entry = 0; entry < list->Rows().size(); ++entry) {
+        for (std::size_t entry = first; entry < list->Rows().size(); ++entry) {
             const UIGoalListRow& row = *list->Rows()[entry];
             SCOPED_TRACE(EnumName(row.Goal()) + " " + std::to_string(row.RewardIndex()) + " in language " + std::to_string(language));
             const engine::ui::RectTransform* rowBox = row.gameObject().GetComponent<engine::ui::RectTransform>();
@@ -302,7 +295,23 @@
                 EXPECT_EQ(description->text().find(" 1 "), std::string::npos) << "a count of one in the singular: " << description->text();
             }
         }
-    }
+    };
+    const int languages = static_cast<int>(Localizer::GetLanguageNames().size());
+    // Every entry gets its row: each is measured open, then reached.
+    for (std::size_t entry = 0; entry < checklist.size(); ++entry) {
+        for (int guard = 0; guard < 200 && list->Rows().size() <= entry; ++guard)
+            Frame();
+        ASSERT_GT(list->Rows().size(), entry);
+        EXPECT_FALSE(list->Rows()[entry]->IsCompleting()) << entry << " is open when it first shows";
+        for (int language = 0; language < languages; ++language)
+            ASSERT_NO_FATAL_FAILURE(checkRows(language, entry));
+        Localizer::SetLanguage(0);
+        if (entry + 1 < checklist.size())
+            Reach(checklist[entry]);
+    }
+    // The whole list again, every row but the last done.
+    for (int language = 0; language < languages; ++language)
+        ASSERT_NO_FATAL_FAILURE(checkRows(language, 0));
     Localizer::SetLanguage(0);
 }
 
